The convert ring is meant to close by itself once the drag is over or has wandered off, but it judges this badly in two cases. Where the session does not tell the pointer position, the ring stays open after the drag has left its panel or ended on it without a pick. Where the position is known, one look that finds the pointer too far away closes the ring shortly after, even if the user is already back with the button held. Please make the ring close in the first case, and stay open in the second.

The ring's decision to close lives in `watchStep`, which runs from the repeating `ringWatch` timer. It raises the panel, asks the `PointerQuery` and passes the answer to `RingModel::stays`. If that returns false, it deletes `m_watch` and schedules `ringClose`, which hides the ring after `RingModel::kCloseDelayMs`. Both problems come from this one function, so I treat them together: the question is always whether the drag is still at the ring.

The first problem is the early return when `m_pointer` is null or `available()` is false. `PointerQuery` documents that as the case without an X server. Every look then ends right after the `raise()`, so the watch never leads to a close. The same happens when the query is available but its state is not `valid`. If the user drags the files away again, or drops them between two bubbles, the ring stays on the screen until some other code hides it or a later drag picks something.

The second problem is that the decision is final after one sample. Once `stays` has returned false, the watch is deleted, and the `ringClose` callback only checks that the same panel is still shown and nothing was picked. It does not ask where the pointer is now. A hand that overshoots the limit and comes back within the delay loses the ring under its own drag, although the button was never let go.

For the case without a pointer, the panel itself has the information. It is a drop target, so it receives drag enter, move, leave and drop events, and the last of these tells whether the drag is still there. The alternative would be a plain timeout, but that would also close the ring on somebody who holds the files still while reading the captions. Drag events report what actually happens, so I prefer them and use the pointer only where it gives a valid answer.

I need somewhere to keep that state. The object in `m_watch` already exists once per showing and is a bare `QObject` used only as the timer's context. I replace it with a small file-local class, `DragWatch`, which installs itself as an event filter on the panel and records whether the drag is gone. Enter and move clear the flag, while leave and drop set it. The filter passes its events on through `QObject::eventFilter`, so the panel's own drag handling still gets them. It needs no signals, and therefore no `Q_OBJECT`.

A drop sets the flag wherever it lands, because it ends the drag in any case. On a bubble, the panel reports the pick, which closes the ring through `pick`; elsewhere the flag is what closes it. The flag starts as false, so a ring that no drag event has reached yet stays open in a session without a pointer. That is deliberate: without any event I have no evidence that the drag has gone, and guessing could close a ring that has only just appeared.

The decision itself goes into one function, `dragStays`. With a valid pointer state it returns exactly what `RingModel::stays` returns today, with the same panel centre. Otherwise it returns whether the drag events still place the drag on the panel. `watchStep` and the `ringClose` callback both call it, so the first and the second look cannot follow different rules.

For the second look to work, the watch must survive the delay, because it is also the object that receives the drag events. I therefore no longer delete it when a close is scheduled. A `closing` flag keeps the following looks from scheduling further closes, and the panel is still raised during the wait. When the delay ends, the callback clears the flag and asks `dragStays` again. If the drag is back, the normal looks simply continue; if not, `hide(true)` runs and stops the watch. The callback holds the watch as a raw pointer, which is safe because it first checks that its panel is still the one shown, and `hide` drops the watch and the panel together.

Take a session without a pointer where the drag leaves the panel 1030 ms after the ring appears. With `kWatchMs` at 100 and `kCloseDelayMs` at 200, the present looks all return early and the ring is still open at 1300 ms and later. With the new rule, the look at 1100 ms finds the drag gone and the ring closes at 1300 ms. If the drag enters the panel again at 1200 ms, the second look keeps it open.

Now take a valid pointer with the button held that is too far away at the look at 500 ms and back at the centre at 600 ms. At present the ring closes at 700 ms regardless. In the new version the second look at 700 ms finds it in place and the ring stays. If the pointer stays away, or the button stays up, the ring still closes at 700 ms, so the usual timing does not change. Only the two looks count, so a press near the centre just after a release can keep the ring for one more round; it then closes after the next release, which seems harmless to me.

Tests can drive all of this with `ManualTimers` and a fake `PointerQuery`. They should pin down that a leave without a pointer closes the ring after the delay, that an enter within the delay keeps it, and that a pointer that returns with the button held keeps it too. They should also check that a kept ring still closes when the pointer later leaves for good, because a `closing` flag that is never cleared would break exactly that. A last case should show a second ring during the delay and check that the first ring's close leaves it alone.

@@ -6,8 +6,37 @@
 #include "platform/PointerQuery.h"
 #include "platform/views/ShapedWindow.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// One showing's watch. It also notes the panel's drag events, for sessions
+// that do not tell where the pointer is.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* panel, QObject* parent)
+        : QObject(parent)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            gone = false;
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            gone = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool gone = false;    // the drag left the panel or ended on it
+    bool closing = false; // a close waits for its second look
+};
+
+} // namespace
 
 ConvertRing::ConvertRing(std::shared_ptr<PointerQuery> pointer, Timers& timers, QObject* parent)
     : QObject(parent)
@@ -51,10 +80,22 @@
     fade(panel, true);
     m_panel = panel;
 
-    auto* watch = new QObject(this);
+    auto* watch = new DragWatch(panel, this);
     m_watch = watch;
     m_timers.schedule(QStringLiteral("ringWatch"), RingModel::kWatchMs, RingModel::kWatchMs, watch,
                       [this] { watchStep(); });
+}
+
+// Whether the drag is still at the ring: by the pointer where the session
+// tells it, else by the drag events the panel got.
+static bool dragStays(const PointerQuery* query, const DragWatch& watch, const QWidget& panel)
+{
+    if (query && query->available()) {
+        const PointerQuery::State pointer = query->state();
+        if (pointer.valid)
+            return RingModel::stays(pointer.position, pointer.left, QRectF(panel.geometry()).center());
+    }
+    return !watch.gone;
 }
 
 void ConvertRing::watchStep()
@@ -63,19 +104,19 @@
         return;
     // A speech bubble shown meanwhile would cover bubbles and take the drag.
     m_panel->raise();
-    if (!m_pointer || !m_pointer->available())
+    auto* watch = static_cast<DragWatch*>(m_watch.data());
+    if (!watch || watch->closing || dragStays(m_pointer.get(), *watch, *m_panel))
         return;
-    const PointerQuery::State pointer = m_pointer->state();
-    if (!pointer.valid)
-        return;
-    if (RingModel::stays(pointer.position, pointer.left, QRectF(m_panel->geometry()).center()))
-        return;
-    delete m_watch;
-    // A drop that ends the drag lands on its bubble first. A ring shown
-    // anew meanwhile is not this one's to close.
+    watch->closing = true;
+    // A drop that ends the drag lands on its bubble first, and a drag that
+    // is back by then keeps the ring. A ring shown anew meanwhile is not
+    // this one's to close; while the panel is the same, so is the watch.
     QPointer<ConvertRingView> panel = m_panel;
-    m_timers.schedule(QStringLiteral("ringClose"), RingModel::kCloseDelayMs, 0, this, [this, panel] {
-        if (panel && panel == m_panel && !m_picked)
+    m_timers.schedule(QStringLiteral("ringClose"), RingModel::kCloseDelayMs, 0, this, [this, panel, watch] {
+        if (!panel || panel != m_panel || m_picked)
+            return;
+        watch->closing = false;
+        if (!dragStays(m_pointer.get(), *watch, *panel))
             hide(true);
     });
 }
